The stream runner tests for block id wrap, the late window, resend timing, duplicates, a short trailer and shutdown build their packets in the standard GVSP header form only. A fault that shows only with extended ids, such as a block id cut to fewer bits or a resend request in the wrong form, would pass them. Run these scenarios with extended ids as well, using block ids that do not fit the standard width. Also cover extended packets received straight into the frame buffer. Existing checks and test names must stay, and a failure should say which form broke.

The tests in question feed the runner through gvsp_frame, gvsp_leader, gvsp_payload and gvsp_trailer without ever setting the extended flag. The flag defaults to false in the last three, and gvsp_frame has no such parameter at all. BlockIdDistanceAcrossTheWrap does call block_id_distance with extended set to true, but that is the bare function. The frames fed a few lines further down, in the same test, are standard ones.

That matters because the extended form is more than a flag. Its header is 20 bytes instead of 8, its block id is 64 bits wide, and its PACKETRESEND is 28 bytes with the block id in a different field. Each of those is a place where a receiver can be right for one form and wrong for the other, and the resend test would not notice: every ResendRequest it expects ends in false.

The first obstacle is packet arithmetic. payload_bytes_per_packet subtracts 36 bytes of overhead for standard packets and 48 for extended ones. If I kept the harness at kPacketSize, an extended payload packet would carry 12 bytes less, the frame would need more packets, and every packet id in the expectations would shift. I would then be maintaining two sets of numbers for one scenario.

So I let the harness take a packet size, defaulting to kPacketSize, and give the extended form the difference between the two overheads on top. Both forms then carry kPer bytes per payload packet, and the 640-byte payload is 10 payload packets and 12 packets in all either way. The same missing ids, the same request ranges and the same counts hold for both, which is the property I want to assert: the header form must not change the behaviour.

I describe a form in a small struct, IdForm, holding its name, the extended flag, the packet size and a base that is added to a scenario's block ids. It also builds the leader, payload, trailer and whole-frame datagrams. Without it, each leader and payload call would have to spell out the defaulted arguments in front of the flag, and those calls are easy to get wrong. A second Harness constructor takes the form, so the existing constructor calls keep their meaning.

The whole-frame builder has to live here, because gvsp_frame belongs to a shared helper header and cannot produce extended packets. Mine covers only kPayload frames, the only size these scenarios use, and goes through the same leader, payload and trailer helpers. Byte contents and packet ids therefore match what the standard tests have fed so far.

The base is 0 for standard ids and 0x1'0000'0000 for extended ones. With an extended block id of 5, a receiver that keeps only the low bits of the id would still look correct. With 0x1'0000'0005, the frame_id of the delivered frame and the block_id of the resend request both expose a truncation. The payload bytes alone would not, since pattern_byte keeps only the low eight bits and the base adds nothing to them. That is why the resend test now also checks frame_id.

Take the resend test as an example. Today frame 5 arrives without packets 3, 4, 7 and 11, the trailer follows at 2 ms, and the expected requests are {0xFF15, 5, 3, 4, false} and {0xFF16, 5, 7, 7, false}. After the change the standard pass expects exactly that. The extended pass expects {0xFF15, 0x1'0000'0005, 3, 4, true} and {0xFF16, 0x1'0000'0005, 7, 7, true}, with the same timing, the same 6 requested packets and the same 3 resent ones.

The wrap test needs pairs of ids rather than a base, so I turn its loop into a table. Standard 0xFFFF followed by 1 or 2 stays, with 0 and 1 missing frames. For extended ids, 0xFFFF followed by 0x10000 is an ordinary step with nothing missing, and 0x10001 skips one. This catches a runner that applies the 16-bit wrap to 64-bit ids. The real extended wrap, from 0xFFFFFFFFFFFFFFFF to 1 or 2, again gives 0 and 1. I leave out an extended 0xFFFF followed by 1, since that is a large step backwards and says nothing about wrapping.

The late-window test keeps its boundary in both forms. After a complete frame at base + 200, a leader at base + 101 is 99 behind and is dropped with the one trace message, while a leader at base + 100 is 100 behind and opens a frame. The log capture is created inside the loop, so the trace messages of the first form cannot leak into the exact comparison made for the second.

Packets received into a place get a test of their own. The existing one for standard packets uses a shorter payload and a second harness without resend, and folding another form into it would make it harder to read. The new test asks for four places after packet 1, expects ids 2 to 5 with header_size() equal to 20, fills them, and feeds the rest as ordinary datagrams. It then checks every payload byte and the byte counter, which must come to 12 headers of 20 bytes plus 36, 640 and 8, that is 924. Counting placed headers as 8 bytes would fail there.

For the shared scenarios I considered a value-parameterised fixture. It would report each form as its own test, but it would also rename tests that people may select by name, and they would have to leave the StreamRunner suite. A range-for over the forms with SCOPED_TRACE(form.name) keeps the names and still says which form failed. Each pass builds its own Harness, so no counters or block ids carry over.

The duplicate, short-trailer and shutdown scenarios are short, but each touches something that depends on the form. The duplicate test adds packet.size() to the expected bytes, so the longer header has to be counted. The short trailer must still close the frame at 3 * kPer bytes. Shutdown must hand out the frames oldest first, with the full block id on the first.

No existing expectation is dropped or loosened: the standard pass feeds the same datagrams at the same instants as before. The extended expectations rest on what the runner's header promises for places and block id distance, and on the runner probably sharing one path for both forms after decoding. If one of them fails when the tests are run, I would look for the fault in the runner first and not weaken the check.

@@ -23,6 +23,45 @@
 const net::Ipv4Address kDevice = *net::Ipv4Address::parse("127.0.0.51");
 const net::Endpoint kStreamSource{kDevice, 20202};
 
+// A GVSP header form. The packet sizes give both forms kPer data bytes per payload packet, so a
+// frame has the same packet ids in either.
+struct IdForm {
+    const char* name;
+    bool extended;
+    std::uint32_t packet_size;
+    std::uint64_t base;  // added to a test's block ids
+
+    ByteVec leader(std::uint64_t block) const { return gvsp_leader(block, 1, 0, extended); }
+    ByteVec payload(std::uint64_t block, std::uint32_t k, std::uint16_t status = 0) const {
+        return gvsp_payload(block, k, kPer, kPer, status, extended);
+    }
+    ByteVec trailer(std::uint64_t block, std::uint32_t packet_id) const {
+        return gvsp_trailer(block, packet_id, extended);
+    }
+    // Every datagram of a kPayload frame, leader first, skipping the packet ids in `skip`.
+    std::vector<ByteVec> frame(std::uint64_t block, const std::vector<std::uint32_t>& skip = {}) const {
+        constexpr std::uint32_t kTrailerId = static_cast<std::uint32_t>(kPayload / kPer) + 1;
+        std::vector<ByteVec> out;
+        for (std::uint32_t id = 0; id <= kTrailerId; ++id) {
+            if (std::find(skip.begin(), skip.end(), id) != skip.end()) continue;
+            if (id == 0)
+                out.push_back(leader(block));
+            else if (id == kTrailerId)
+                out.push_back(trailer(block, id));
+            else
+                out.push_back(payload(block, id));
+        }
+        return out;
+    }
+};
+
+constexpr IdForm kStandardIds{"standard ids", false, kPacketSize, 0};
+// Block ids past 32 bits, so that a shortened id shows.
+constexpr IdForm kExtendedIds{
+    "extended ids", true,
+    kPacketSize + gige::proto::kExtendedPacketOverhead - gige::proto::kStandardPacketOverhead, 0x1'0000'0000};
+constexpr IdForm kIdForms[] = {kStandardIds, kExtendedIds};
+
 struct RecordingLink : ResendLink {
     std::vector<ResendRequest> requests;
     CameraResult<void> send(gige::proto::ByteView b) override {
@@ -40,10 +79,12 @@
 }
 
 struct Harness {
+    explicit Harness(const IdForm& form, StreamOptions options = options_with())
+        : Harness(std::move(options), true, 64, 0, form.packet_size) {}
     explicit Harness(StreamOptions options = options_with(), bool resend = true, std::size_t capacity = 64,
-                     std::uint64_t tick_frequency = 0)
+                     std::uint64_t tick_frequency = 0, std::uint32_t packet_size = kPacketSize)
         : channel(unbounded<ToStreamWorker>()),
-          runner(options, {{kDevice, 3956}, kPacketSize, tick_frequency, resend},
+          runner(options, {{kDevice, 3956}, packet_size, tick_frequency, resend},
                  *FramePool::create(options.n_buffers, *options.payload_size), std::move(channel.second), shared,
                  link),
           frames(subscribe(capacity)) {}
@@ -156,6 +197,38 @@
     EXPECT_EQ(without_resend.runner.expected_places(places), 0u) << "a lost packet's range keeps its old bytes";
 }
 
+// Extended packets have a longer header in front of the place; placed and copied packets of one
+// frame go together as in the standard form.
+TEST(StreamRunner, PlacesForExtendedPackets) {
+    constexpr std::size_t kHeader = gige::proto::kGvspExtendedHeaderSize;
+    const std::uint64_t block = kExtendedIds.base + 3;
+    Harness h(kExtendedIds);
+    h.feed(kExtendedIds.leader(block));
+    h.feed(kExtendedIds.payload(block, 1));
+    std::array<PacketPlace, 4> places{};
+    ASSERT_EQ(h.runner.expected_places(places), 4u);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const PacketPlace& place = places[i];
+        EXPECT_EQ(place.block_id, block);
+        EXPECT_EQ(place.packet_id, 2u + i);
+        ASSERT_EQ(place.header_size(), kHeader);
+        ASSERT_EQ(place.data.size(), kPer);
+        const auto packet = kExtendedIds.payload(block, place.packet_id);
+        const auto data = std::span(packet).subspan(kHeader);
+        std::copy(data.begin(), data.end(), place.data.begin());
+        h.runner.handle_placed_datagram(std::span(packet).first(kHeader), place, data.size(), kStreamSource, h.t0);
+    }
+    for (std::uint32_t k = 6; k <= 10; ++k) h.feed(kExtendedIds.payload(block, k));
+    h.feed(kExtendedIds.trailer(block, 11));
+    const auto frames = h.take();
+    ASSERT_EQ(statuses(frames), std::vector{FrameStatus::Complete});
+    EXPECT_EQ(frames[0]->frame_id(), block);
+    EXPECT_EQ(frames[0]->received_size(), kPayload);
+    for (std::size_t i = 0; i < kPayload; ++i) ASSERT_EQ(frames[0]->data()[i], pattern_byte(block, i)) << i;
+    EXPECT_EQ(h.stats().packets, 12u);
+    EXPECT_EQ(h.stats().bytes, 12u * kHeader + kImageLeaderSizeForTest + kPayload + 8);
+}
+
 TEST(StreamRunner, FramesOpenedByEachKindOfFirstPacket) {
     struct Case {
         const char* name;
@@ -190,26 +263,41 @@
     EXPECT_EQ(block_id_distance(101, 200, false), -99);
     EXPECT_EQ(block_id_distance(1, 0xFFFFFFFFFFFFFFFF, true), 1);
     EXPECT_EQ(block_id_distance(0x10000, 0xFFFF, true), 1);
-    for (std::uint64_t next : {1, 2}) {
-        Harness h;
-        h.feed(gvsp_frame(0xFFFF, kPayload, kPer));
-        h.feed(gvsp_frame(next, kPayload, kPer));
+    const struct {
+        IdForm form;
+        std::uint64_t last, next, missing;
+    } cases[] = {
+        {kStandardIds, 0xFFFF, 1, 0},
+        {kStandardIds, 0xFFFF, 2, 1},
+        {kExtendedIds, 0xFFFF, 0x10000, 0},  // extended ids do not wrap at 16 bits
+        {kExtendedIds, 0xFFFF, 0x10001, 1},
+        {kExtendedIds, 0xFFFFFFFFFFFFFFFF, 1, 0},
+        {kExtendedIds, 0xFFFFFFFFFFFFFFFF, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.form.name << ": " << c.last << " then " << c.next);
+        Harness h(c.form);
+        h.feed(c.form.frame(c.last));
+        h.feed(c.form.frame(c.next));
         EXPECT_EQ(h.stats().completed_frames, 2u);
-        EXPECT_EQ(h.stats().missing_frames, next - 1);
+        EXPECT_EQ(h.stats().missing_frames, c.missing);
     }
 }
 
 TEST(StreamRunner, LateWindowOf99) {
-    ScopedCapture capture;
-    Harness h;
-    h.feed(gvsp_frame(200, kPayload, kPer));
-    h.feed(gvsp_leader(101));
-    EXPECT_EQ(h.stats().ignored_packets, 1u);
-    EXPECT_EQ(h.runner.frames_in_flight(), 0u);
-    EXPECT_EQ(capture->messages(log::Level::Trace), std::vector<std::string>{"discarding late frame"});
-    h.feed(gvsp_leader(100));
-    EXPECT_EQ(h.runner.frames_in_flight(), 1u);
-    EXPECT_EQ(h.stats().missing_frames, 0u);
+    for (const auto& form : kIdForms) {
+        SCOPED_TRACE(form.name);
+        ScopedCapture capture;
+        Harness h(form);
+        h.feed(form.frame(form.base + 200));
+        h.feed(form.leader(form.base + 101));
+        EXPECT_EQ(h.stats().ignored_packets, 1u);
+        EXPECT_EQ(h.runner.frames_in_flight(), 0u);
+        EXPECT_EQ(capture->messages(log::Level::Trace), std::vector<std::string>{"discarding late frame"});
+        h.feed(form.leader(form.base + 100));
+        EXPECT_EQ(h.runner.frames_in_flight(), 1u);
+        EXPECT_EQ(h.stats().missing_frames, 0u);
+    }
 }
 
 TEST(StreamRunner, ResendOffClosesTheOlderFrameAsMissingPackets) {
@@ -224,26 +312,33 @@
 }
 
 TEST(StreamRunner, ResendRunsInIdOrderAfterTheInitialDelayThenEveryInterval) {
-    Harness h(options_with(kPayload, 8, 1.0));
-    auto packets = gvsp_frame(5, kPayload, kPer, {3, 4, 7, 11});
-    h.feed(packets, 0ms);
-    h.feed(gvsp_payload(5, 9, kPer, kPer), 500us);  // duplicate: no scan
-    EXPECT_TRUE(h.link.requests.empty());
-    h.feed(gvsp_trailer(5, 11), 2ms);
-    const std::vector<ResendRequest> first_round = {{0xFF15, 5, 3, 4, false}, {0xFF16, 5, 7, 7, false}};
-    EXPECT_EQ(h.link.requests, first_round);
-    h.tick(21ms);  // quiet for 19 ms: not yet
-    EXPECT_EQ(h.link.requests.size(), 2u);
-    h.tick(23ms);
-    ASSERT_EQ(h.link.requests.size(), 4u);
-    EXPECT_EQ(h.link.requests[2], (ResendRequest{0xFF17, 5, 3, 4, false}));
-    auto resent = gvsp_payload(5, 3, kPer, kPer, 0x0100);
-    h.feed(resent, 24ms);
-    h.feed(gvsp_payload(5, 4, kPer, kPer), 24ms);
-    h.feed(gvsp_payload(5, 7, kPer, kPer), 24ms);
-    EXPECT_EQ(statuses(h.take()), std::vector{FrameStatus::Complete});
-    EXPECT_EQ(h.stats().resend_requests, 6u);
-    EXPECT_EQ(h.stats().resent_packets, 3u);
+    for (const auto& form : kIdForms) {
+        SCOPED_TRACE(form.name);
+        const std::uint64_t block = form.base + 5;
+        Harness h(form, options_with(kPayload, 8, 1.0));
+        auto packets = form.frame(block, {3, 4, 7, 11});
+        h.feed(packets, 0ms);
+        h.feed(form.payload(block, 9), 500us);  // duplicate: no scan
+        EXPECT_TRUE(h.link.requests.empty());
+        h.feed(form.trailer(block, 11), 2ms);
+        const std::vector<ResendRequest> first_round = {{0xFF15, block, 3, 4, form.extended},
+                                                        {0xFF16, block, 7, 7, form.extended}};
+        EXPECT_EQ(h.link.requests, first_round);
+        h.tick(21ms);  // quiet for 19 ms: not yet
+        EXPECT_EQ(h.link.requests.size(), 2u);
+        h.tick(23ms);
+        ASSERT_EQ(h.link.requests.size(), 4u);
+        EXPECT_EQ(h.link.requests[2], (ResendRequest{0xFF17, block, 3, 4, form.extended}));
+        auto resent = form.payload(block, 3, 0x0100);
+        h.feed(resent, 24ms);
+        h.feed(form.payload(block, 4), 24ms);
+        h.feed(form.payload(block, 7), 24ms);
+        const auto frames = h.take();
+        ASSERT_EQ(statuses(frames), std::vector{FrameStatus::Complete});
+        EXPECT_EQ(frames[0]->frame_id(), block);
+        EXPECT_EQ(h.stats().resend_requests, 6u);
+        EXPECT_EQ(h.stats().resent_packets, 3u);
+    }
 
     EXPECT_EQ(next_resend_request_id(0xFF14), 0xFF15);
     EXPECT_EQ(next_resend_request_id(0xFFFF), 0xFF14);
@@ -299,27 +394,34 @@
 }
 
 TEST(StreamRunner, DuplicateChangesOnlyTheDuplicateCounter) {
-    Harness h;
-    const auto packet = gvsp_payload(4, 1, kPer, kPer);
-    h.feed(gvsp_leader(4));
-    h.feed(packet);
-    StreamStats expected = h.stats();
-    h.feed(packet);
-    expected.packets += 1;
-    expected.bytes += packet.size();
-    expected.duplicated_packets += 1;
-    EXPECT_EQ(h.stats(), expected);
+    for (const auto& form : kIdForms) {
+        SCOPED_TRACE(form.name);
+        Harness h(form);
+        const auto packet = form.payload(form.base + 4, 1);
+        h.feed(form.leader(form.base + 4));
+        h.feed(packet);
+        StreamStats expected = h.stats();
+        h.feed(packet);
+        expected.packets += 1;
+        expected.bytes += packet.size();
+        expected.duplicated_packets += 1;
+        EXPECT_EQ(h.stats(), expected);
+    }
 }
 
 TEST(StreamRunner, TrailerShrinksExpected) {
-    Harness h;
-    h.feed(gvsp_leader(6));
-    for (std::uint32_t k = 1; k <= 3; ++k) h.feed(gvsp_payload(6, k, kPer, kPer));
-    EXPECT_TRUE(h.take().empty());
-    h.feed(gvsp_trailer(6, 4));
-    auto frames = h.take();
-    ASSERT_EQ(statuses(frames), std::vector{FrameStatus::Complete});
-    EXPECT_EQ(frames[0]->received_size(), 3 * kPer);
+    for (const auto& form : kIdForms) {
+        SCOPED_TRACE(form.name);
+        const std::uint64_t block = form.base + 6;
+        Harness h(form);
+        h.feed(form.leader(block));
+        for (std::uint32_t k = 1; k <= 3; ++k) h.feed(form.payload(block, k));
+        EXPECT_TRUE(h.take().empty());
+        h.feed(form.trailer(block, 4));
+        auto frames = h.take();
+        ASSERT_EQ(statuses(frames), std::vector{FrameStatus::Complete});
+        EXPECT_EQ(frames[0]->received_size(), 3 * kPer);
+    }
 }
 
 TEST(StreamRunner, ImpossiblePacketIdsMarkTheFrame) {
@@ -543,17 +645,20 @@
 }
 
 TEST(StreamRunner, ShutdownDeliversOpenFramesAsAbortedOldestFirst) {
-    Harness h;
-    h.feed(gvsp_leader(1));
-    h.feed(gvsp_leader(2));
-    h.runner.shutdown();
-    auto frames = h.take();
-    ASSERT_EQ(statuses(frames), (std::vector{FrameStatus::Aborted, FrameStatus::Aborted}));
-    EXPECT_EQ(frames[0]->frame_id(), 1u);
-    EXPECT_EQ(h.stats().aborted_frames, 2u);
-    EXPECT_EQ(h.stats().failed_frames, 0u);
-    EXPECT_EQ(h.stats().missing_packets, 0u);
-    EXPECT_TRUE(h.frames.is_disconnected());
+    for (const auto& form : kIdForms) {
+        SCOPED_TRACE(form.name);
+        Harness h(form);
+        h.feed(form.leader(form.base + 1));
+        h.feed(form.leader(form.base + 2));
+        h.runner.shutdown();
+        auto frames = h.take();
+        ASSERT_EQ(statuses(frames), (std::vector{FrameStatus::Aborted, FrameStatus::Aborted}));
+        EXPECT_EQ(frames[0]->frame_id(), form.base + 1);
+        EXPECT_EQ(h.stats().aborted_frames, 2u);
+        EXPECT_EQ(h.stats().failed_frames, 0u);
+        EXPECT_EQ(h.stats().missing_packets, 0u);
+        EXPECT_TRUE(h.frames.is_disconnected());
+    }
 }
 
 TEST(StreamRunner, SurvivesArbitraryDatagrams) {
